bench_render labels its frame times "at 1920x1080", but a software renderer draws a window that large on a smaller scene buffer and stretches it. The output doesn't say so, which makes figures from two machines easy to misread. Print the size the scene is really drawn at and whether the CPU or the GPU draws it. Also accept `--full-size`, so that a software renderer can be measured at the window's full size.

The first result line after the load average says "25-ball frame at 1920x1080, shown:", and that size is fixed text. The graphics layer gives a software renderer a pixel budget, 1280 x 720 pixels unless set. A window larger than the budget gets a smaller back buffer, which is then stretched over it. A 1920 x 1080 window has 2073600 pixels against a budget of 921600, so on software OpenGL the time stands beside a size at which the scene is not drawn. Nothing in the output reveals this, and the header comment recommends xvfb-run, where software rendering is probably the usual case.

I want two things: the output should state the real size, and there should be a way to measure the full one. gfx/OpenGL.h already offers what both need. SceneBufferSize gives the size the scene is drawn at, BackBufferSize gives the size of the picture presented, and DrawsInSoftware tells a CPU renderer from a GPU. SetSoftwarePixelBudget(0) removes the budget. I could instead remove the budget for every run, but the default run would then stop measuring what the program does in use, and its figures would no longer compare with earlier ones. So the full size is an option, and a run without it keeps its present budget.

The placement matters in two spots. I read the arguments after QGuiApplication is constructed, because it takes argc by reference and removes the arguments meant for Qt. The budget is then set long before any frame is drawn, so the warm-up and the timed batches all use the same one. The sizes have to be read before machine.ReleaseResources(), since that gives the device back and the raw device pointer must not be used afterwards. The new output goes below the load average, so that line stays first and the timing lines keep their text and order.

Take a software renderer and no arguments. Today the output goes from the load average straight to the "25-ball frame at 1920x1080" line. With the change, a line in between gives the scene's size and "on the CPU", and a second line gives the 1920 x 1080 picture it is stretched over. The scene's size is probably 960 x 540, since each scene pixel covers a square of window pixels, but the exact rounding still has to be checked. With `--full-size` the first of these lines reads "1920 x 1080, on the CPU" and the second is absent, because the two sizes are equal. On hardware the line reads "1920 x 1080, on the GPU" with or without the option.

An argument the benchmark does not know stays ignored, as all arguments are now. A mistyped option therefore does not stop the run, but the printed size shows that it had no effect. A check of this change should run the benchmark on software OpenGL both ways, and confirm that the stretched line appears only without the option and that the load average still comes first.

@@ -7,13 +7,17 @@
 // Presents are unpaced, as in the other benchmarks, so the times are the frames' own; the CPU
 // milliseconds per frame (all threads, the driver's too) are printed beside them.
 // The set-up is measured by bench_setup.
-// Needs a display (xvfb-run -a -s "-screen 0 1920x1080x24" bench_render).
+// A software renderer draws the scene smaller than so large a window and stretches it, as in a
+// run; the size it is drawn at is printed with the times. With --full-size it draws every pixel
+// of the window instead. Hardware always does, so the option changes nothing there.
+// Needs a display (xvfb-run -a -s "-screen 0 1920x1080x24" bench_render [--full-size]).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,12 @@
     // Capacity is measured: a paced present would make every frame take the refresh period.
     gfx::SetPacedPresents(false);
     QGuiApplication app(argc, argv);
+    // What is left of the arguments once Qt has taken its own.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--full-size") {
+            gfx::SetSoftwarePixelBudget(0);  // none: the scene at the window's size
+        }
+    }
     msg::ErrorStreamResponder responder;
     ScriptedServices services;
     ScopedServices scopedServices(services);
@@ -196,11 +206,21 @@
     const double everyFaceMs = timings[3].wallMs;
     const double everyFaceCpuMs = timings[3].cpuMs;
     const long long shaded = verticesShaded(fullFrame);
+    // What the times are of, read while the device is still there.
+    const QSize sceneSize = gfx::SceneBufferSize(device);
+    const QSize pictureSize = gfx::BackBufferSize(device);
+    const bool inSoftware = gfx::DrawsInSoftware(device);
     machine.ReleaseResources();
 
     const LoadAverage load = ReadLoadAverage();
     std::printf("load average                                                 %.1f %.1f %.1f\n",
                 load.one, load.five, load.fifteen);
+    std::printf("size the scene is drawn at:                                  %d x %d, on the %s\n",
+                sceneSize.width(), sceneSize.height(), inSoftware ? "CPU" : "GPU");
+    if (sceneSize != pictureSize) {
+        std::printf("  stretched over a picture of:                               %d x %d\n",
+                    pictureSize.width(), pictureSize.height());
+    }
     std::printf(
         "25-ball frame at 1920x1080, shown:                           %.2f ms, %.1f CPU-ms\n",
         frameMs, frameCpuMs);
